While pz2's portrait glides to its place, the left roster still takes clicks. A second click on pz2, or a click on another left fighter, starts a whole new pick inside the running one. The left side is then counted twice, although the right side may have no fighter yet. The left roster should stop taking clicks and mouse moves as soon as pz2's glide begins, and stay that way until the screen's next load. The right side must remain pickable during the glide, and pz2's stance should still stay in the left preview once the pick is complete.

`pick` runs as one sequence: it plays the voice, glides the portrait, raises the count in `Label2`, loads the pictures, writes the names, and finally calls `lockLeftRoster` for a fighter whose extras set `locksLeftRoster`. That last call is what disables the left portraits. For the whole duration of the glide they are therefore still enabled.

For most fighters this order is harmless, because nothing else runs between the steps of their glide. pz2 is different: its pick is the one that locks the roster, and `glideLetsEventsRun` means that other events run between the steps of the glide. A click that arrives in that window reaches its portrait and calls `pick` again, nested inside the first call. The lock exists to keep the left roster quiet after pz2, but it comes too late for the moment when it matters most.

Take `Label2` at 0 and a click on pz2, followed by a click on krt while pz2 is still gliding. Under the present lines the nested pick of krt runs to its end and raises `Label2` to 1. Then pz2's own pick resumes and raises it to 2. Both picks belong to the left side, and pz2's pictures and name replace those of krt. The hand-over to the fight probably waits for that count to reach 2, so the match could start with no choice made on the right. With the lock set before the glide, the click on krt lands on a disabled portrait, no nested pick starts, and `Label2` ends at 1.

A quick second click on pz2 itself follows the same path. The portrait has barely moved in the first steps, so the pointer is probably still over it. Today that click starts pz2's pick again inside itself, and `Label2` goes from 0 to 2 for a single fighter. Once pz2's own portrait is disabled before the glide, the second click does nothing and the count is 1. This is why pz2 has to be locked together with the others, and not only the other left fighters.

The simplest remedy would be to move the whole `lockLeftRoster` call in front of the glide. I prefer not to, because the function does two jobs. Besides disabling portraits it puts the stance into `hrac` and switches `Timer4` off. `Timer4` probably hides the previews of both sides, so stopping it earlier could leave a right preview standing during the glide, while the right player is still looking around. The preview part therefore stays at the end of the pick, and only the disabling moves forward.

Another way would be to stop pending events from running during pz2's glide. That would also close the window, but it would take away the right player's chance to pick meanwhile, which is probably why pz2's glide has that flag. I could also make `pick` refuse to run while another pick is in progress, but a plain guard of that kind would reject the right player's click as well. Disabling exactly the left portraits rejects the unwanted clicks and leaves the right roster alone.

`lockLeftRoster` keeps its name and its parameter, and is reduced to one loop over `kLockedByPz2`. The list now starts with pz2, so the separate statement for that portrait is no longer needed. The three preview statements move into `pick` under the same `locksLeftRoster` flag and keep their relative order. One flag is enough, since both effects belong to the same fighter, but its comment has to say that they happen at different moments.

If the fight takes over during the glide, `pick` returns early and the preview is never frozen, as is the case today. The portraits disabled by then belong to the set of controls that has just been discarded. Controls are rebuilt from their design state at every load, so the next match starts with an unlocked roster and nothing has to be undone on that early return.

One further difference is noticeable to a player. A mouse move over a left fighter during pz2's glide no longer brings up that fighter's preview, because a disabled portrait receives no mouse moves either. I consider this right: the final preview is pz2's stance in any case, and a preview of a fighter who can no longer be picked would mislead.

A test should click pz2, deliver a click on krt during the glide, and check that `Label2` has risen by 1 and that the left name is pz2's. The same test with a second click on pz2 covers the double click. A third case should click a right fighter during the glide and expect `Label2` to rise by 2, which shows that the right roster stays open. Finally, after an undisturbed pick of pz2, `hrac` should be visible with the stance picture, `Timer4` should be disabled, and the portraits in `kLockedByPz2` should be disabled too.

@@ -32,7 +32,9 @@
     bool glideLetsEventsRun = false;  // other events run between the glide's steps
     bool strongStart = false;         // 100 energy, 10 per blow for the other fighter
     int otherComputerTick = 0;        // when above 0, the other side's computer tick
-    bool locksLeftRoster = false;     // the left roster and its preview freeze
+    // The left roster takes no click or mouse move from the start of the glide on; the left
+    // preview freezes at the end of the pick.
+    bool locksLeftRoster = false;
 };
 
 namespace {
@@ -74,9 +76,11 @@
     return none;
 }
 
-// The left fighters that pz2's pick disables, in this order.
-constexpr const char* kLockedByPz2[] = {"tk", "pan",    "krt", "rak", "xeo",    "dulo",
-                                        "fe", "Durvak", "bh",  "zk",  "Gradun", "Kuvo"};
+// The left fighters that pz2's pick disables, in this order. pz2 is one of them: a second
+// click on its own portrait must not pick it again.
+constexpr const char* kLockedByPz2[] = {"pz2",  "tk", "pan",    "krt", "rak", "xeo",
+                                        "dulo", "fe", "Durvak", "bh",  "zk",  "Gradun",
+                                        "Kuvo"};
 const std::string kPz2Stance = "\\data\\obr\\2pzopost1.old";
 
 }  // namespace
@@ -109,6 +113,10 @@
     voice.setCommand("Open");
     voice.setCommand("play");
     if (!side.turboTestAfterGlide) turboTick(fighter, side, extras);
+    // Before the glide, not after it: pz2's glide lets events run, and a click on the left
+    // roster meanwhile would run a whole pick inside this one and count the side twice.
+    // The right roster stays open for the other player.
+    if (extras.locksLeftRoster) lockLeftRoster(c);
     // Once the fight has taken over, the rest of the pick is dropped: the fight goes on
     // with the two fighters that were counted.
     if (!glide(c.portraits.of(fighter), this->*side.glideTarget, kGlideSteps,
@@ -120,12 +128,20 @@
         if (vk::captionValue(game_.pocitadlo().ui().*other.computerTurbo) == 1)
             (game_.boj().ui().*other.computerTimer).setInterval(extras.otherComputerTick);
     }
+    // A right pick made during pz2's glide has already counted itself, so the count is read
+    // here and not before the glide.
     vk::setCaptionValue(c.Label2, vk::captionValue(c.Label2) + 1);
     loadPictures(fighter, side, extras);
     applyTopRule(fighter, game_.boj().ui().*side.fighter.sprite);
     applyTopRule(fighter, game_.boj().ui().*side.fighter.finishSprite);
     writeNames(fighter, side);
-    if (extras.locksLeftRoster) lockLeftRoster(c);
+    // After pz2's pick its stance stays in the preview until the next load of the screen.
+    // The preview timer runs on until here, so that the previews work during the glide.
+    if (extras.locksLeftRoster) {
+        showPreview(c.hrac, kPz2Stance);
+        c.Timer4.setEnabled(false);
+        c.hrac.setVisible(true);
+    }
 }
 
 // The computer's tick in turbo play, then a strong fighter's start, whatever the flag.
@@ -174,13 +190,9 @@
     (game_.drzky().ui().*side.fighter.afterFightName).setCaption(fighter.displayName);
 }
 
-// After pz2's pick its stance stays in the preview and no left fighter takes a click or
-// a mouse move until the next load of the screen.
+// From here on no left fighter takes a click or a mouse move until the next load of the
+// screen, which builds the portraits anew.
 void Vyberpostav::lockLeftRoster(VyberpostavControls& c) {
-    c.portraits["pz2"].setEnabled(false);
-    showPreview(c.hrac, kPz2Stance);
-    c.Timer4.setEnabled(false);
-    c.hrac.setVisible(true);
     for (const char* code : kLockedByPz2) c.portraits[code].setEnabled(false);
 }
 
